The tests for the whole-file reader check statuses and text, but not what happens to file descriptors or to the caller's buffer. A refused file that stayed open, or a kept file that lost its descriptor when moved, would pass unnoticed, and a program that reads /proc twice a second would slowly run out of descriptors. Please cover this: descriptors are released after reads, refusals, path changes and moves; a kept file gives the same results as a plain read across the existing table of cases; and a used buffer is reused without leftovers. Existing checks must stay.

The table-driven test reads each `ReadCase` once through `readWholeFile` and compares the status, the text and whether a reason is present. Those are all properties of the returned `WholeFile`. A descriptor that the reader opens and forgets to close leaves no trace in that value, so the present test cannot notice it.

The refusals are where this matters most. The table's reader opens a FIFO without blocking and then refuses it, so there is an early return after a successful open. An early return is the usual place to forget a close. The same reasoning probably applies to a folder, a device and a file over the limit, though the order of checks inside the reader is something I infer rather than know.

`KeptFile` has a second gap. Its header declares a move constructor and a move assignment, both written by hand because the class owns a raw descriptor. The path-change test checks `kept()` after `setPath`, and the vanished-process test checks `kept()` after the failed read. However, `kept()` only says whether `m_fd` is non-negative. A `setPath` that set `m_fd` to -1 without closing the descriptor would satisfy it.

I therefore need an observation from outside the object. The process can list its own descriptors in `/proc/self/fd`, and these tests already depend on `/proc`. A small helper, `openDescriptors`, counts the entries with a `std::filesystem::directory_iterator`. The iterator holds a descriptor of its own while it walks, so the count is one too high, but by the same amount each time. I only ever compare two such counts, so the extra one cancels out.

An alternative is to probe a range of numbers with `fcntl`, but that needs an arbitrary upper bound. Exposing the descriptor from `KeptFile` would mean changing the class for the sake of its tests. Counting needs neither, and it also works for `readWholeFile`, where there is no object to ask.

For the table I want the same expectations applied to both readers. The checks in the body of `Reads` are already independent of how the result was obtained, so they can become a function, `expectResult`, that takes a `WholeFile` and a `ReadCase`. `Reads` then calls it and compares the descriptor counts. A second parameterised test reads the same path through a `KeptFile` twice, because the second read of a kept file starts from a descriptor that is already open and so takes a different route.

In that second test I give each read a fresh buffer, so the two reads start from the same conditions and the result depends only on the file object. I check `kept()` only where the expected status is `Ok`: a path under `/proc/` must stay open and any other must not. For a failed read the header does not promise what `kept()` says, so I leave it alone. The count after the object's scope ends is promised in every case, and that is what I compare.

As an example, take the `Fifo` case and suppose five entries are counted before the read. If the reader returned `Failed` with a reason but left the FIFO open, the present checks would all pass: the status matches, the text is empty and the reason is not empty. With the count added, the same fault gives six against five and the case fails. With a correct reader the count is five both times.

The move constructor has two ways to go wrong. If it leaves the descriptor in the source, two objects own it and the first destructor closes it under the other. If it drops the descriptor, the target silently opens the file again. I check that the source no longer reports `kept()`, that the target does, that the total is one above the starting count, and that the target reads a new `rchar:` value. After both objects are gone, the count must be back where it started. With five at the start, that is six while the target lives and five at the end.

Move assignment needs more care, because the target may already hold a file. A valid implementation may close the old descriptor at once, or swap it into the source and let the source's destructor close it. The header allows either, so a count taken straight after the assignment would test a choice rather than a promise. I let the source leave its scope first and then expect exactly one descriptor above the start. The path and the text must also be those of `/proc/self/stat`, whose text begins with the process id followed by the command name in parentheses.

The buffer promise is in the header as well: the buffer only ever grows, and a caller that keeps it reads without allocating. To test it I read `/proc/self/maps`, which the table already expects to exceed 4096 bytes, and then a much shorter file into the same buffer. `/proc/sys/kernel/ostype` suits this, since on Linux it holds the fixed text "Linux" and a newline. If the returned view were sized from the buffer instead of from the bytes read, the old maps text would follow those six bytes and the comparison would fail.

After the short reads, both the buffer's address and its capacity must be unchanged. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char *` values prints what they point at on failure, and the buffer need not be terminated. I send the short file through a `KeptFile` too, read twice, so both ways of reading share the promise.

The remaining `KeptFile` tests gain a count each where ownership changes. The vanished-process test compares it after the failed read, and the path-change test compares it straight after `setPath`. The latter goes on to set a path that can be read under `/proc`, because at present it ends on a missing file and never shows that the object is usable again. The test of a replaced file outside `/proc` also writes the file anew after its removal and expects the new text, which shows that an earlier failure does not stick.

The counts assume that nothing else in the process opens or closes files between the two measurements. That probably holds, since these tests start no threads of their own; the forked child has its own descriptor table and does not affect the parent's. The checks that exist now keep their meaning. The only additions they need are a few standard headers, including `<string_view>`, which the tests already use by name.

@@ -7,19 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One call of readWholeFile and what it must give back. The entries that the relative paths name
-// are made once by the fixture and are only read by the cases.
+// How many descriptors this process has open. The one that lists the folder is counted too, the
+// same in every call, so only the difference between two counts means something.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// One file to read and what both readWholeFile and KeptFile must give back. The entries that the
+// relative paths name are made once by the fixture and are only read by the cases.
 struct ReadCase {
     const char *name;
     const char *path; // inside the test's folder, or absolute
@@ -88,10 +100,8 @@
 
 std::string WholeFileTest::s_folder;
 
-TEST_P(WholeFileTest, Reads) {
-    const ReadCase &c = GetParam();
-    std::vector<char> buffer;
-    const WholeFile file = readWholeFile(pathOf(c.path).c_str(), buffer, c.limit);
+// Checks what a read gave back against its case, whichever reader it came from.
+void expectResult(const WholeFile &file, const ReadCase &c) {
     EXPECT_EQ(file.status, c.status);
     if (c.text != nullptr) {
         EXPECT_EQ(file.text, c.text);
@@ -105,8 +115,53 @@
     EXPECT_EQ(std::string(file.reason).empty(), c.status == WholeFileStatus::Ok);
 }
 
+TEST_P(WholeFileTest, Reads) {
+    const ReadCase &c = GetParam();
+    const std::ptrdiff_t before = openDescriptors();
+    std::vector<char> buffer;
+    expectResult(readWholeFile(pathOf(c.path).c_str(), buffer, c.limit), c);
+    // A file that is refused after it was opened must be closed too.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// The second read matters on its own: it starts from the open descriptor when one was kept.
+TEST_P(WholeFileTest, AKeptFileReadsTheSameTwice) {
+    const ReadCase &c = GetParam();
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        KeptFile file(pathOf(c.path));
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            std::vector<char> buffer;
+            expectResult(file.read(buffer, c.limit), c);
+            // Of the files that can be read, those under /proc stay open and the others do not.
+            if (c.status == WholeFileStatus::Ok) {
+                EXPECT_EQ(file.kept(), std::string_view(c.path).rfind("/proc/", 0) == 0);
+            }
+        }
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A caller that keeps its buffer reads without allocating, and sees nothing of the text before.
+TEST(WholeFileOrRaiseTest, AUsedBufferIsReusedWithoutLeftovers) {
+    std::vector<char> buffer;
+    ASSERT_GT(readWholeFileOrRaise("/proc/self/maps", buffer).size(), 4096u);
+    const char *const data = buffer.data();
+    const size_t capacity = buffer.capacity();
+    // Far shorter than the maps, whose text still fills the buffer when these reads begin.
+    const char *const shortFile = "/proc/sys/kernel/ostype";
+    EXPECT_EQ(readWholeFileOrRaise(shortFile, buffer), "Linux\n");
+    KeptFile file(shortFile);
+    EXPECT_EQ(file.readOrRaise(buffer), "Linux\n");
+    EXPECT_EQ(file.readOrRaise(buffer), "Linux\n");
+    // Not EXPECT_EQ, which would print the pointers as text that need not be terminated.
+    EXPECT_TRUE(buffer.data() == data) << "a buffer that is large enough must not be replaced";
+    EXPECT_EQ(buffer.capacity(), capacity);
+}
 
 TEST(WholeFileOrRaiseTest, NamesTheFileAndTheReason) {
     std::vector<char> buffer;
@@ -157,6 +212,7 @@
     ::mkdir(folder.c_str(), 0700);
     const std::string path = folder + "/stat";
     std::ofstream(path) << "first";
+    const std::ptrdiff_t before = openDescriptors();
     KeptFile file(path);
     std::vector<char> buffer;
     EXPECT_EQ(file.readOrRaise(buffer), "first");
@@ -170,6 +226,11 @@
     std::remove(path.c_str());
     EXPECT_EQ(errorOf([&] { file.readOrRaise(buffer); }),
               "Unable to read " + path + ": No such file or directory");
+    // A failed read does not stick: the file counts again as soon as it is back.
+    std::ofstream(path) << "third";
+    EXPECT_EQ(file.readOrRaise(buffer), "third");
+    EXPECT_EQ(openDescriptors(), before);
+    std::remove(path.c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -185,6 +246,7 @@
         ::_exit(0);
     }
     const std::string path = "/proc/" + std::to_string(child) + "/stat";
+    const std::ptrdiff_t before = openDescriptors();
     KeptFile stat(path);
     std::vector<char> buffer;
     EXPECT_EQ(stat.read(buffer, kWholeFileLimit).status, WholeFileStatus::Ok);
@@ -197,11 +259,52 @@
     EXPECT_EQ(gone.status, WholeFileStatus::Missing);
     // The dead descriptor is given up, so the object does not stay tied to a process that is gone.
     EXPECT_FALSE(stat.kept());
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(errorOf([&] { stat.readOrRaise(buffer); }),
               "Unable to read " + path + ": No such file or directory");
 }
 
+TEST(KeptFileTest, MoveConstructionHandsTheDescriptorOver) {
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        KeptFile source("/proc/self/io");
+        std::vector<char> buffer;
+        const std::string first = bytesReadSoFar(source.readOrRaise(buffer));
+        ASSERT_TRUE(source.kept());
+        KeptFile target(std::move(source));
+        // Were the source to keep it as well, both destructors would close the same descriptor.
+        EXPECT_FALSE(source.kept());
+        EXPECT_TRUE(target.kept());
+        EXPECT_EQ(target.path(), "/proc/self/io");
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_NE(bytesReadSoFar(target.readOrRaise(buffer)), first);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(KeptFileTest, MoveAssignmentLeavesOnlyTheNewFileOpen) {
+    const std::ptrdiff_t before = openDescriptors();
+    std::vector<char> buffer;
+    KeptFile target("/proc/self/io");
+    target.readOrRaise(buffer);
+    ASSERT_TRUE(target.kept());
+    {
+        KeptFile source("/proc/self/stat");
+        source.readOrRaise(buffer);
+        ASSERT_TRUE(source.kept());
+        ASSERT_EQ(openDescriptors(), before + 2);
+        target = std::move(source);
+    }
+    // Counted once the source is gone, so it does not matter which of the two closed the old file.
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_TRUE(target.kept());
+    EXPECT_EQ(target.path(), "/proc/self/stat");
+    // The stat text starts with the process id and the command's name in parentheses.
+    EXPECT_EQ(target.readOrRaise(buffer).rfind(std::to_string(::getpid()) + " (", 0), 0u);
+}
+
 TEST(KeptFileTest, AnotherPathClosesTheKeptFile) {
+    const std::ptrdiff_t before = openDescriptors();
     KeptFile file("/proc/self/io");
     std::vector<char> buffer;
     file.readOrRaise(buffer);
@@ -210,8 +313,14 @@
     // return the old file's text under the new name.
     file.setPath("/nonexistent/meminfo");
     EXPECT_FALSE(file.kept());
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(errorOf([&] { file.readOrRaise(buffer); }),
               "Unable to read /nonexistent/meminfo: No such file or directory");
+    // A path that can be read makes the object useful again, and its file is kept in turn.
+    file.setPath("/proc/self/stat");
+    EXPECT_EQ(file.readOrRaise(buffer).rfind(std::to_string(::getpid()) + " (", 0), 0u);
+    EXPECT_TRUE(file.kept());
+    EXPECT_EQ(openDescriptors(), before + 1);
 }
 
 } // namespace
